When a module asks for its program settings to be loaded after its list is made but before that list is entered in the shared object list, as can happen in a plug-in library during start-up, the request is lost. The load answers false, and the settings keep their defaults once the list is entered, although stored values exist. Such a request should take effect as soon as the list is entered, using the most recently requested file type and version. The early call should still answer false, an early save should still do nothing, and shutting down should discard a waiting request.

LoadProgramPropertiesFromRegistry starts by asking GetProgramProperties for the list and returns false when it gets nullptr. The module's own list can already exist at that moment. InitializeProgramProperties makes it and then hands RegisterModuleProgramProperties to RegisterNowOrAfterInitialization, because a plug-in library gets the shared object list only with the factories. Between those two moments programProperties is set, but the lookup finds nothing.

A load that falls into this interval is simply lost. The function returns false, and when the queued registration finally runs, it calls RegisterProgramProperties and does nothing more. The list then enters the object list with its default values. The caller cannot easily tell this false from the false of a missing key. The main window, for one, calls the function as a plain statement and ignores the answer.

The obvious shortcut is to load straight into programProperties when the lookup fails. I decide against it because the registry key comes from GetProgramPropertiesRegistryKey, which probably depends on application information delivered by the same factories the registration is waiting for. In that case the shortcut would end in the catch block around the key and still return false. It would also bypass the rule in the file comment that loading goes through the object list. Waiting for the registration solves both problems, since the factories should be there when it runs.

So I remember the request instead of forcing it. An optional TDeferredLoad holds the file type and version, and RegisterModuleProgramProperties repeats the load once the list has been entered. It calls LoadProgramPropertiesFromRegistry itself, so the late load follows exactly the same path as one made on time. Its answer is dropped there, because the original caller has long since returned.

A request may only be kept while something is still going to answer it. A null lookup alone does not show that: it also happens when no list was ever made, or when the registration ran but the list was not entered. I therefore add a registrationPending flag, which is set as soon as the list exists and cleared when the registration starts. Without a pending registration, the load returns false and stores nothing, as it does today.

The order inside RegisterModuleProgramProperties matters. The flag is cleared and the request taken out before RegisterProgramProperties is called. If the list still cannot be found afterwards, the repeated load returns false and cannot store itself again. If the registration raises, no stale request is left behind. The flag must also be set before RegisterNowOrAfterInitialization is called, because that function may run the registration immediately. Setting it afterwards would leave it true with nothing left to clear it before shut-down.

Take a call with the default arguments, 1281 and 778, made while the registration is queued, with a stored value that differs from the default. At present the call returns false, and after the registration the setting still has its default. With the change the call also returns false, but deferredLoad holds 1281 and 778. The registration then enters the list and loads with those two numbers, so the setting gets its stored value. If the caller had asked first with 1281 and 700 and then with 1281 and 778, only the second pair would be used, and only one load would run.

Saving does not get the same treatment. SaveProgramPropertiesToRegistry writes to HKEY_CURRENT_USER, and before the list is entered it probably still holds its defaults. A remembered early save could therefore put defaults over the values the user had stored. It keeps returning false, and a short comment gives the reason, so that nobody later adds deferral there just for symmetry.

FinalizeProgramProperties already clears programProperties first, so that a queued registration does nothing. The flag and the waiting request have to be cleared at the same point. Otherwise a load requested for a list that has been freed would be carried out on the next list the module makes. If the module initializes again before the old queue entry has run, that entry serves the new list, and the second entry finds no request waiting.

There is one effect a caller could notice: a setting changed in memory between the early call and the registration is overwritten by the stored value. I accept this, because the caller asked for the stored values and the interval belongs to start-up. An entry added to the list only after the deferred load keeps its defaults, just as it would after any other load. When the registration runs at once, no request can be waiting, so that path behaves as before.

A test should make the list while the registration has to be queued, call the load, expect false, then let the queue run and expect the stored value in the list. A second test should finalize and initialize again between the load and the queue run, and expect the defaults to remain. A third should make two early requests with different versions and check that the later version reaches the settings object. It is also worth checking that an early save returns false and leaves the stored value as it was after the queue has run.

@@ -1,8 +1,10 @@
 /*
  * Makes the module's settings list, enters it in the shared object list and moves its values to
  * and from the registry. Loading and saving look the list up in the object list instead of using
- * the module's own pointer, so they answer false while no list is entered there. Shut-down removes
- * the entry before the list is freed.
+ * the module's own pointer, so they answer false while no list is entered there. A load asked for
+ * while the module's list still waits to be entered is remembered and carried out right after the
+ * entry; a save is not. Shut-down forgets a remembered load and removes the entry before the list
+ * is freed.
  */
 #include "framework/ProgramPropertiesUnit.h"
 
@@ -12,13 +14,34 @@
 #include "framework/ObjectPluginsImp.h"
 #include "framework/vcl/OwnedObject.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 TProgramProperties* programProperties = nullptr;
+
+// What a load that came too early was asked to read with.
+struct TDeferredLoad {
+  std::int32_t FileType;
+  std::int32_t FileVersion;
+};
+
+// True from the making of the list until its registration starts.
+bool registrationPending = false;
+// Filled only while the registration is pending; a later request replaces an earlier one.
+std::optional<TDeferredLoad> deferredLoad;
 
 void RegisterModuleProgramProperties() {
   // This may run long after it was queued; the pointer is null again if the list was finalized
   // meanwhile.
-  if (programProperties) programProperties->RegisterProgramProperties();
+  if (!programProperties) return;
+  // Both are settled before the registration, so that the load below cannot defer itself again
+  // and a registration that raises leaves no request behind.
+  registrationPending = false;
+  const std::optional<TDeferredLoad> load = std::exchange(deferredLoad, std::nullopt);
+  programProperties->RegisterProgramProperties();
+  // The answer has no receiver any more: the caller was told false when it asked.
+  if (load) LoadProgramPropertiesFromRegistry(load->FileType, load->FileVersion);
 }
 }  // namespace
 
@@ -47,7 +70,11 @@
 
 bool LoadProgramPropertiesFromRegistry(std::int32_t fileType, std::int32_t fileVersion) {
   TProgramProperties* list = GetProgramProperties();
-  if (list == nullptr) return false;
+  if (list == nullptr) {
+    // Kept only when a registration is still to come; otherwise nothing would ever carry it out.
+    if (registrationPending) deferredLoad = TDeferredLoad{fileType, fileVersion};
+    return false;
+  }
   std::string key;
   try {
     key = GetProgramPropertiesRegistryKey();
@@ -63,6 +90,8 @@
 
 bool SaveProgramPropertiesToRegistry(std::int32_t fileType, std::int32_t fileVersion) {
   TProgramProperties* list = GetProgramProperties();
+  // Not remembered like a load: a list that is not entered yet probably holds the defaults, and
+  // saving those later could overwrite the user's stored values.
   if (list == nullptr) return false;
   try {
     return list->SaveToRegistry(GetProgramPropertiesRegistryKey(), fileType, fileVersion, HKEY_CURRENT_USER);
@@ -74,6 +103,8 @@
 void InitializeProgramProperties() {
   if (programProperties) return;
   programProperties = NewObject<TProgramProperties>();
+  // Set before the call below, which may run the registration at once.
+  registrationPending = true;
   // A plug-in library gets the shared object list only with the factories.
   RegisterNowOrAfterInitialization(&RegisterModuleProgramProperties);
 }
@@ -82,6 +113,9 @@
   TProgramProperties* list = programProperties;
   // Cleared first, so a registration still queued does not enter a list that is about to be freed.
   programProperties = nullptr;
+  // A load that still waits was meant for this list, not for one made later.
+  registrationPending = false;
+  deferredLoad.reset();
   if (list == nullptr) return;
   // The object list is shared between modules and outlives this one: it must
   // not keep a pointer to the freed list.
